The simulated camera's option tests claim to cover every key, but `stall` is never given, and the defaults test skips the stall frame, the noise, the flat colour and the scene file. The check that a failed parse leaves the config alone looks at `port` only, so a parser that had already written another setting would pass unnoticed. Repetition is tried for `port` alone. Please cover the missing key, defaults, and mode and scene names, check the whole config after a failed parse, and check that each key meant to appear once is rejected when repeated.

The opening comment says these tests cover every key, the defaults, and the errors for bad, unknown and repeated keys. Measured against that, I find two kinds of gap. Some settings are not mentioned at all, and the check on failed parses looks at far less than its message claims. Both matter, because these tests are what lets somebody rework the parser with confidence.

The weaker of the two is in `Error()`. It builds a default `SimConfig`, sets `port` to 2, runs a parse that must fail, and then expects `port` still to be 2. The message says that a failed parse leaves the config alone, but one integer is the whole of the evidence. The contract in sim_config.h is wider: on a bad key or value, `ParseSimConfig` returns false and leaves `*config` as it was.

Take the options `mode=byte,fail=explode` and imagine a parser that writes each setting straight into the caller's config as it reads it. It stores `PortCapability::Byte`, then meets the unknown request name and returns false. Under the present lines `port` is still 2, so `Error()` is satisfied. Under the new lines the config starts with `PortCapability::Nibble`, and the comparison of `mode` fails with the offending options in the trace.

For that comparison to mean anything, the config has to start with values that the options do not set. I therefore give it a starting state of its own, `StartingConfig()`, whose numbers, strings, enums and fail rule differ from the defaults. That also catches a parser that resets the caller's config to defaults before it fails. A default-constructed start would hide that mistake completely.

The four flags are the exception. `nack=sensor`, `nack=eeprom`, `badsum` and `notready` can only turn a flag on, so starting from true would mask exactly the write I want to see. They stay false in the starting state, and a comment there says why. A reset to defaults is still caught through the other fields.

I considered comparing two configs with `==`, but `SimConfig` is a plain struct with no comparison operator, and adding one to the header for the sake of a test is the wrong direction. A raw memory comparison is out as well, since the struct holds strings and a vector. `ExpectSameConfig` compares field by field instead, which has the advantage that a failure names the field that moved. The fail rules come last, because an `ASSERT_EQ` on their count ends the function before the loop can index past the shorter vector.

The trace matters because the comparison now lives in a helper. Without it, a mismatch would point at a line in `ExpectSameConfig` and say nothing about which options caused it. `SCOPED_TRACE` in `Error()` carries the options together with the old message, so the report stays as informative as it is now. The helper still returns the error text, so its callers need no change.

With the stronger `Error()` in place, I need inputs that exercise it. A single bad option gives a parser little chance to write anything first. The useful shape is a valid option followed by a bad one, so a table holds one valid option for each key, with extra rows for the second form of `scene` and of `nack`. The value in each row differs from the one in `StartingConfig()`.

The bad tail is `fail=explode`. I choose `fail` because it may appear more than once, so even the row that already holds `fail=poll@3` fails for the bad request name and not for repetition. A tail such as `port=4` would be ambiguous on the row for `port`, where two errors compete. Each of these parses must name `"fail"` in its error, which shows that it was the tail that was rejected.

The same table serves the repeated keys. For each key that may appear only once, I join its option to itself and expect the error to say `more than once` and to contain the key. For example, `dark=0,dark=0` must fail even though both values agree and are valid. The rows for `fail` and `nack` are skipped through the `repeatable` member. I look for the bare key name there, because the header promises that the error names the key, while quotation marks around it in this particular message are something I would only be assuming.

The missing key is `stall`. The long option string goes from `unplug=5` straight to `dump=/tmp/frames`, and nothing after it reads `stallFromFrame`. The header has that field, with `kNeverStall` as its default and frames counted from 1. I add `stall=4` to the string and expect 4 back. That frame comes before the unplug after five frames, so the combination also makes sense for a real simulated camera.

For bad values of `stall` I keep to the two that cannot be argued about: an empty value and the letter `x`. I leave out `stall=0`, because 0 is also the value that means never, and whether the parser accepts it when written out is a decision these tests should not make by guesswork. The two cases sit next to the one for `unplug`, and like it they only require the quoted key in the error.

The defaults test has the same sort of hole. Around the scene it goes from `SceneKind::Chart` directly to the dark level, so a changed default for the noise, the flat colour or the scene file would pass. I add 128 for each colour level, an empty scene file and a noise of 1.0, as well as `kNeverStall` beside `kNeverUnplug`. In the value forms I add `mode=ecp`, `scene=bars` and `scene=chart`. Two of those equal the defaults, so what they really pin down is that the names are accepted, and `Parse()` checks that.

The parser itself does not change, and I expect it to meet all of this already, since the header states most of these rules. The point that still has to be checked by running the tests is that the wording `more than once` is shared by all the single-use keys, including the bare `badsum` and `notready`. That is probably so, because repetition is most naturally detected before a value is looked at.

@@ -1,8 +1,10 @@
 // ZARNCAP_CAMERA=sim option parsing: every key, the defaults, and the errors
-// for bad values, unknown and repeated keys.
+// for bad values, unknown and repeated keys. A failed parse must leave the config as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "port/port_records.h"
@@ -25,14 +27,65 @@
   return config;
 }
 
+// A config unlike the defaults, for a failed parse to leave alone. Only the flags stay false: their
+// keys can only turn them on, so starting from true would hide a write.
+SimConfig StartingConfig() {
+  SimConfig config;
+  config.port = 2;
+  config.mode = PortCapability::Nibble;
+  config.id = "MFG:Before;";
+  config.fail.push_back({IOCTL_PORT_CLAIM, 4});
+  config.sensor = 1;
+  config.eepromBits = 4096;
+  config.defects = 20;
+  config.periodMs = 50;
+  config.scene = SceneKind::Moving;
+  for (std::uint8_t& level : config.flatRgb) level = 7;
+  config.sceneFile = "before.png";
+  config.noise = 0.5;
+  config.dark = 40;
+  config.transferLimit = 0x8000;
+  config.unplugAfterFrames = 9;
+  config.stallFromFrame = 6;
+  config.dumpDir = "before";
+  return config;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.sensor, expected.sensor);
+  EXPECT_EQ(actual.eepromBits, expected.eepromBits);
+  EXPECT_EQ(actual.defects, expected.defects);
+  EXPECT_EQ(actual.periodMs, expected.periodMs);
+  EXPECT_EQ(actual.scene, expected.scene);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.flatRgb[i], expected.flatRgb[i]);
+  EXPECT_EQ(actual.sceneFile, expected.sceneFile);
+  EXPECT_DOUBLE_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.dark, expected.dark);
+  EXPECT_EQ(actual.transferLimit, expected.transferLimit);
+  EXPECT_EQ(actual.nackSensor, expected.nackSensor);
+  EXPECT_EQ(actual.nackEeprom, expected.nackEeprom);
+  EXPECT_EQ(actual.badsum, expected.badsum);
+  EXPECT_EQ(actual.notready, expected.notready);
+  EXPECT_EQ(actual.unplugAfterFrames, expected.unplugAfterFrames);
+  EXPECT_EQ(actual.stallFromFrame, expected.stallFromFrame);
+  EXPECT_EQ(actual.dumpDir, expected.dumpDir);
+  ASSERT_EQ(actual.fail.size(), expected.fail.size());
+  for (std::size_t i = 0; i < expected.fail.size(); ++i) {
+    EXPECT_EQ(actual.fail[i].code, expected.fail[i].code);
+    EXPECT_EQ(actual.fail[i].nth, expected.fail[i].nth);
+  }
+}
+
 std::string Error(const std::string& options) {
-  SimConfig config;
-  // Port 2 differs from the default of 1, so the check after the parse can tell whether a failed
-  // parse wrote into the config.
-  config.port = 2;
+  SimConfig config = StartingConfig();
   std::string error;
   EXPECT_FALSE(ParseSimConfig(options, &config, &error)) << options;
-  EXPECT_EQ(config.port, 2) << "a failed parse leaves the config alone: " << options;
+  SCOPED_TRACE("a failed parse leaves the config alone: " + options);
+  ExpectSameConfig(config, StartingConfig());
   return error;
 }
 
@@ -48,11 +101,15 @@
   EXPECT_EQ(config.defects, 8);
   EXPECT_EQ(config.periodMs, 66);
   EXPECT_EQ(config.scene, SceneKind::Chart);
+  for (int level : config.flatRgb) EXPECT_EQ(level, 128);
+  EXPECT_TRUE(config.sceneFile.empty());
+  EXPECT_DOUBLE_EQ(config.noise, 1.0);
   EXPECT_EQ(config.dark, 16);
   // 0x20000 is 128 × 1024, the same value "transfer=128k" gives below.
   EXPECT_EQ(config.transferLimit, 0x20000u);
   EXPECT_FALSE(config.nackSensor || config.nackEeprom || config.badsum || config.notready);
   EXPECT_EQ(config.unplugAfterFrames, sim::kNeverUnplug);
+  EXPECT_EQ(config.stallFromFrame, sim::kNeverStall);
   EXPECT_TRUE(config.dumpDir.empty());
 }
 
@@ -63,7 +120,7 @@
   SimConfig config = Parse(
       "port=3,mode=byte-unreliable,id=MFG:X;MDL:Y;,fail=poll@3,fail=frame_begin,sensor=1,eeprom=4096,"
       "defects=160,period=100,scene=flat:10,20,30,noise=2.5,dark=0,transfer=32k,nack=sensor,nack=eeprom,"
-      "badsum,notready,unplug=5,dump=/tmp/frames");
+      "badsum,notready,unplug=5,stall=4,dump=/tmp/frames");
   EXPECT_EQ(config.port, 3);
   EXPECT_EQ(config.mode, PortCapability::ByteUnreliable);
   EXPECT_EQ(config.id, "MFG:X;MDL:Y;");
@@ -90,16 +147,20 @@
   EXPECT_TRUE(config.badsum);
   EXPECT_TRUE(config.notready);
   EXPECT_EQ(config.unplugAfterFrames, 5);
+  EXPECT_EQ(config.stallFromFrame, 4);
   EXPECT_EQ(config.dumpDir, "/tmp/frames");
 }
 
 TEST(SimConfig, ValueForms) {
   EXPECT_EQ(Parse("port=none").port, sim::kNoPort);
+  EXPECT_EQ(Parse("mode=ecp").mode, PortCapability::Ecp);
   EXPECT_EQ(Parse("mode=nibble").mode, PortCapability::Nibble);
   EXPECT_EQ(Parse("mode=byte").mode, PortCapability::Byte);
   EXPECT_EQ(Parse("id=").id, "");
   EXPECT_EQ(Parse("defects=none").defects, sim::kNoDefectMap);
   EXPECT_EQ(Parse("eeprom=0").eepromBits, 0);
+  EXPECT_EQ(Parse("scene=bars").scene, SceneKind::Bars);
+  EXPECT_EQ(Parse("scene=chart").scene, SceneKind::Chart);
   EXPECT_EQ(Parse("scene=ramp").scene, SceneKind::Ramp);
   EXPECT_EQ(Parse("scene=moving").scene, SceneKind::Moving);
   // A space after the comma is allowed before the next key.
@@ -167,6 +228,8 @@
       {"nack=camera", "\"nack\""},
       {"badsum=1", "\"badsum\""},
       {"unplug=-2", "\"unplug\""},
+      {"stall=", "\"stall\""},
+      {"stall=x", "\"stall\""},
       {"dump=", "\"dump\""},
       {"port=1,bogus", "\"port\""},
   };
@@ -179,4 +242,54 @@
   EXPECT_NE(Error("colour=red").find("known keys"), std::string::npos);
 }
 
+// A valid option for each key, with a second row where a key has another form that sets another
+// field. Each value differs from the one in StartingConfig(), so a write by a failed parse shows.
+struct KeyOption {
+  const char* key;
+  const char* option;
+  bool repeatable;  // the key may be given more than once
+};
+constexpr KeyOption kKeyOptions[] = {
+    {"port", "port=3", false},
+    {"mode", "mode=byte", false},
+    {"id", "id=MFG:X;MDL:Y;", false},
+    {"fail", "fail=poll@3", true},
+    {"sensor", "sensor=0", false},
+    {"eeprom", "eeprom=0", false},
+    {"defects", "defects=160", false},
+    {"period", "period=100", false},
+    {"scene", "scene=flat:10,20,30", false},
+    {"scene", "scene=file:pictures/chart.png", false},
+    {"noise", "noise=2.5", false},
+    {"dark", "dark=0", false},
+    {"transfer", "transfer=128k", false},
+    {"nack", "nack=sensor", true},
+    {"nack", "nack=eeprom", true},
+    {"badsum", "badsum", false},
+    {"notready", "notready", false},
+    {"unplug", "unplug=5", false},
+    {"stall", "stall=4", false},
+    {"dump", "dump=/tmp/frames", false},
+};
+
+// The bad value comes last, after a good option the parser has already read. Error() checks that
+// the good option did not reach the config.
+TEST(SimConfig, GoodOptionsBeforeABadOneAreNotApplied) {
+  for (const KeyOption& k : kKeyOptions) {
+    std::string options = std::string(k.option) + ",fail=explode";
+    std::string error = Error(options);
+    EXPECT_NE(error.find("\"fail\""), std::string::npos) << options << " -> " << error;
+  }
+}
+
+TEST(SimConfig, RepeatingASingleUseKeyIsAnError) {
+  for (const KeyOption& k : kKeyOptions) {
+    if (k.repeatable) continue;
+    std::string options = std::string(k.option) + "," + k.option;
+    std::string error = Error(options);
+    EXPECT_NE(error.find("more than once"), std::string::npos) << options << " -> " << error;
+    EXPECT_NE(error.find(k.key), std::string::npos) << options << " -> " << error;
+  }
+}
+
 }  // namespace
